In ServerRequestFuzz, when the first byte is odd, the target builds a valid mode switch and a valid compressed stream itself, yet it accepts almost any outcome. If the inflater refuses that stream with an error text, drops part of it or hands on altered bytes, the run still ends quietly. We want such a run to count as a finding unless the decoder itself refused the content and gave a reason. The mode switch must also be found to end at the right byte. Otherwise a broken inflater goes unnoticed and the decoder is silently no longer exercised.

When the first byte of the input is odd, the target does not play raw fuzz bytes. It builds `wire` from `ModeSwitchText()` and `FuzzSupport::Deflate(body, piece)`, so it knows that the stream is valid and knows which plain bytes are inside it. The checks make almost no use of that knowledge. A false result from `inflater.Inflate` passes as long as `failed` is set or the inflater has an error text, and after the loop only `switched` is tested.

The cause is that one rule serves both kinds of input. For raw bytes, an inflater that refuses them and says why is behaving correctly. For a stream that the target compressed itself, the same refusal is a fault of the inflater. The present check cannot tell the two apart, because the oddness of `Data[0]` is consulted only when `wire` is built and again at the very end.

Take the bytes 01 00 00 00 00. The piece size is 1, and the body is four zero bytes. Suppose the inflater wrongly refused this stream with some text in `Error()`. Today the check passes, the loop breaks, `switched` is true and the function returns 0. With the new checks the run aborts with "the inflater refused a valid stream". With a correct inflater, the count of inflated bytes either reaches 4 or the decoder has refused something, and the run passes as before.

A refusal is not the only way to go wrong, so I also compare content. In the sink, each chunk has to equal the part of `body` that starts at the number of bytes already inflated. `body.mid` shortens its result at the end of the array, so a chunk that runs past the plain bytes compares unequal without a separate bounds test. After the loop, the count has to equal `body.size()` unless `failed` is set, which catches an inflater that keeps bytes back. Collecting all output and comparing it once at the end would also work, but it would hold a second copy of the body and report the fault later than it happens.

The decoder remains the one legitimate reason to stop early, since `body` is still arbitrary and may well contain a negative length. That makes `failed` an excuse for everything that follows, so it should be earned. `onRequest` always returns true, which means that `Feed` can return false only for invalid input, and its contract says that `Error()` then tells why. I therefore require a non-empty error text at the point where `failed` is set, for both kinds of input.

The mode switch needs the same care, because a wrong `consumed` shifts the start of the compressed bytes and would look like an inflater fault. For any input, `consumed` must lie between 0 and `count`, since it is added to `bytes` and subtracted from `count`. For the valid stream, `at + consumed` must also equal the length of the mode switch text, which is 59 bytes. With a first byte of 0x0F the piece size is 57, so the switch finishes in the second piece with `at` 57 and `consumed` 2, and the sum is 59. The present code uses whatever value it gets.

Two edge cases matter. With a piece size of 1, the piece that completes the mode switch leaves `count` at 0, and `Inflate` is called with no bytes. Its contract returns false only for faulty input, so I leave that call in place. An empty body gives zero inflated bytes and a `body.size()` of 0, which agree. `Deflate` also promises never to finish its stream, so `StreamEnded()` must still be false at the end, and I check that too.

Raw input keeps its lenient treatment, because nothing is known about what its bytes should inflate to. The existing checks all stay. Useful seeds for this target are an odd first byte with an empty body, with a well-formed request and with a negative length, at both a small and a large piece size. The comment at the top has to mention the new promise, since it currently names only the limits of the decoder.

@@ -3,7 +3,9 @@
 // first byte is even the rest is raw bytes from the first byte of the
 // connection; when odd, a valid mode switch and the rest compressed into a
 // valid zlib stream, so the decoder itself is reached. Checks that what the
-// decoder holds stays within its limits.
+// decoder holds stays within its limits, and that the valid stream comes out
+// of the inflater as exactly the bytes that were compressed, cut short only
+// where the decoder refuses them.
 #include "FuzzSupport.h"
 
 #include "RequestDecoder.h"
@@ -21,7 +23,12 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     const qsizetype piece = 1 + (Data[0] >> 1) * 8;
-    const QByteArray wire = (Data[0] & 1) ? ModeSwitchText() + FuzzSupport::Deflate(body, piece) : body;
+    // A stream made here is known to be valid and to hold exactly body, so the
+    // readers have no excuse for refusing or changing it.
+    const bool validStream = (Data[0] & 1) != 0;
+    const QByteArray modeSwitchText = ModeSwitchText();
+    const QByteArray wire = validStream ? modeSwitchText + FuzzSupport::Deflate(body, piece) : body;
+    qsizetype inflated = 0; // bytes the inflater has handed on so far
 
     TModeSwitchReader modeSwitch;
     TRequestInflater inflater;
@@ -37,7 +44,14 @@
         return true;
     };
     const auto sink = [&](const char* Bytes, qsizetype Count) {
+        if (validStream) {
+            // mid() stops at the end of body, so surplus bytes differ as well.
+            FuzzSupport::Check(body.mid(inflated, Count) == QByteArray::fromRawData(Bytes, Count),
+                               "the inflated bytes are not the ones compressed");
+        }
+        inflated += Count;
         if (!decoder.Feed(Bytes, Count, onRequest)) {
+            FuzzSupport::Check(!decoder.Error().isEmpty(), "a refused request without a reason");
             failed = true;
             return false;
         }
@@ -57,16 +71,26 @@
             }
             if (result == TModeSwitchReader::TResult::NeedMore)
                 continue;
+            FuzzSupport::Check(consumed >= 0 && consumed <= count,
+                               "the mode switch consumed bytes it was not given");
+            FuzzSupport::Check(!validStream || at + consumed == modeSwitchText.size(),
+                               "the valid mode switch ends at the wrong byte");
             switched = true;
             bytes += consumed;
             count -= consumed;
         }
         if (!inflater.Inflate(bytes, count, sink)) {
             FuzzSupport::Check(failed || !inflater.Error().isEmpty(), "a failed inflate without a reason");
+            FuzzSupport::Check(failed || !validStream, "the inflater refused a valid stream");
             break;
         }
     }
-    if (Data[0] & 1)
+    if (validStream) {
         FuzzSupport::Check(switched, "the valid mode switch was not accepted");
+        // Deflate never finishes its stream.
+        FuzzSupport::Check(!inflater.StreamEnded(), "an unfinished stream was taken as ended");
+        FuzzSupport::Check(failed || inflated == body.size(),
+                           "the inflater kept back a part of a valid stream");
+    }
     return 0;
 }
